A source block is spared from being read when the whole 4 MiB block is a hole in the source. When a block holds even a few bytes of data, all of it is read, including megabytes of zeros that the system has to make up in its cache, and its holes are laid in the copy one megabyte at a time. Disk images with scattered data suffer from this. Any whole 1 MiB piece of a block that the source holds as a hole should not be read, and neighbouring pieces of that kind should go down together. The copy's bytes, the checks and the messages must stay as they are.

ReadAhead makes one decision per block. It calls NextData with the start and end of the block, and only when the answer equals the end does it seek past the block and fill the buffer with memset. Any other answer sends it to a single Read of the full block length. The reason its comment gives for skipping a hole, that the system only makes up the zeros in pages of its cache, holds just as well for a hole that covers three quarters of a block.

The writing side follows the same flag. WriteBlock hands over the whole block at once if it is sparse and block.hole is set, and otherwise goes in steps of WRITE_PIECE, which is 1 MiB. A block that is mostly hole therefore gets a WriteSparse and a StartWriteBack for each megabyte. The comment above WRITE_PIECE says that a device can zero a hole in one request, and that advantage is lost as soon as the block holds any data.

Take a full block that starts at 0 in the source, with 4096 bytes of data at 3145728 and holes elsewhere. Today NextData returns 3145728, which is not 4194304, so Read fetches 4194304 bytes and hole stays false. WriteBlock then calls WriteSparse four times with 1048576 bytes each. Three of those four megabytes never existed on the source's storage.

I want the hole knowledge to be kept per piece instead of per block. The piece size that the writer uses is the natural unit: it is already a multiple of HOLE_GRANULE, and four of them fill a block. Since it now serves reading and writing, I rename it BLOCK_PIECE, place it ahead of SourceBlock, and let hole become an array of PIECES_PER_BLOCK flags. A second static_assert pins that BLOCK_SIZE is a whole number of pieces, because the array would otherwise be one entry short.

MarkHoles fills the flags. It remembers the last answer from NextData and asks again only when that position lies before the piece at hand. A piece is a hole when the next data lies at or beyond the end of the piece. In the example the first answer, 3145728, settles all four pieces: the first three end at 1048576, 2097152 and 3145728, so they are holes, while the fourth ends at 4194304 and is data.

With those flags, RunLength gives 3145728 for the run at 0. ReadAhead seeks to 3145728, fills that part of the buffer with zeros, and reads only the remaining 1048576 bytes. WriteBlock then makes two WriteSparse calls, one of 3145728 bytes and one of 1048576. The buffer holds the same 4194304 bytes as before, which matters because the proof compares the copy with that buffer.

An alternative is to follow the exact position that NextData returns and skip holes of any size. I decide against it, because NextData tells where data begins but not where it ends, so finding the end of a data stretch means probing at some step anyway. Fixed pieces bound the number of questions at four per block, and they line up with the steps that WriteBlock takes. They also keep every run's start on a granule boundary, so WriteSparse divides the zeros as it does now.

The cost falls on a block with data in every piece. It now asks NextData up to four times instead of once, and on a network source each question may be a round trip. I accept that against 4 MiB of data that has to be transferred anyway. What I do not want is to split the transfer itself, so neighbouring data pieces are joined into one run, and a block without a hole piece is still fetched by a single Read of its full length. A block that is all hole still needs a single question.

Where the system cannot tell holes, NextData returns the position it was asked about. The test against the end of the piece then fails for each piece, all flags are false, and the block is read whole as today. If the Seek past a hole run fails, ReadAhead falls back to Read for that run, just as the present code falls back for the block. The flag stays set in that case, but this is harmless: WriteSparse looks at the bytes it is given, so the flag decides only how much goes down in one call and never what is written.

The short outcomes need care, because TakeBlock compares got with length and looks at error when the two differ. With several runs, got has to add up the bytes of the runs that succeeded, including the zeros laid in the buffer, and the loop has to stop at the first Read that falls short. errno is taken right after that Read, before another call can change it. Stopping there also means that no Seek follows a failed Read in this block, so the stream's error state is left for TakeBlock to judge.

Letting go of cached pages needs thought as well. It is tempting to call LetCacheGo for just the runs that were read, but the system reads ahead, and a data run can pull pages of the following hole into the cache. A cold block is one that had no page in the cache before the first read, so after the loop I let go of everything from the block's start over got bytes, as the present code does. I do that only when some run really went through Read; a block of nothing but hole still skips the call.

The last block may be short, so PieceLength cuts the last piece to what remains. With a block length of 1572864 bytes the pieces are 1048576 and 524288 bytes long, and MarkHoles compares the second with the end of the block, which is also the most that NextData returns for a range of holes. RunLength caps its result at the block length in the same way. Flags beyond the last piece may be left over from the buffer's previous block, but both loops stop at the length and do not reach them.

The rewrite path must not change. When sparse is false, WriteBlock ignores the flags and goes piece by piece through Write, so every byte of the block is written, zeros included. Those zeros come from the buffer, which is why the memset remains necessary even though a hole piece is never read. The early returns after a short write or a refused StartWriteBack stay as they are, so nothing lands beyond the first refusal.

A test should copy a sparse source whose blocks mix holes and data: a hole before the data, a hole between two data pieces, and a hole in a short last block. The copy has to compare byte for byte in each case. With data only at 0 and from 2097152 on, for instance, the flags have to come out as data, hole, data, data, and the reads as 1048576 and 2097152 bytes. If the tests can count or fail system calls, a read that fails in the second data run is worth pinning down too, since it has to end in the same read error as a failure in the first.

@@ -45,6 +45,15 @@
   exit(FAILURE_STATUS);
 }
 
+// A block is searched for holes, and written, in pieces of this size.
+// Each piece of data is sent on its way to the storage once written, so
+// that the storage takes one while the next is written.  Whole pieces of
+// zeros stay whole granules of holes.
+constexpr uint32_t BLOCK_PIECE = 1024 * 1024;
+constexpr uint32_t PIECES_PER_BLOCK = BLOCK_SIZE / BLOCK_PIECE;
+static_assert(BLOCK_PIECE % HOLE_GRANULE == 0, "a piece holds whole granules");
+static_assert(BLOCK_SIZE % BLOCK_PIECE == 0, "a block holds whole pieces");
+
 // One block of the source, what its read gave, and whether it went down
 // ahead of its turn.  A block is read while the one before it goes to the
 // storage, and judged at its turn, so that the run reads and reports as if
@@ -54,8 +63,8 @@
   int64_t start;  // where it begins in the source, or -1 for none yet
   uint32_t length;
   bool read;
-  bool hole;    // the source holds it as a hole: zeros, not read
-  int64_t got;  // bytes the read delivered
+  bool hole[PIECES_PER_BLOCK];  // pieces the source holds as holes: zeros, not read
+  int64_t got;  // bytes in data, read or laid as zeros, until a read fell short
   int error;    // the read's system error, when it fell short
   bool written;     // written, and handed to the storage, ahead of its turn
   InFlight flight;  // where it went then, and what that met
@@ -85,6 +94,21 @@
   int64_t offset;  // where the copy of the source's first byte lands
 };
 
+// The length of the piece of block that begins at at: the last may be short.
+static uint32_t PieceLength(const SourceBlock& block, uint32_t at) {
+  const uint32_t left = block.length - at;
+  return left < BLOCK_PIECE ? left : BLOCK_PIECE;
+}
+
+// The length of the run of pieces from at on that are all holes, or all
+// data, as the piece that begins at at is.
+static uint32_t RunLength(const SourceBlock& block, uint32_t at) {
+  const bool hole = block.hole[at / BLOCK_PIECE];
+  uint32_t end = at;
+  while (end < block.length && block.hole[end / BLOCK_PIECE] == hole) end += BLOCK_PIECE;
+  return (end < block.length ? end : block.length) - at;
+}
+
 static void Expect(SourceBlock* block, const Road& road, int64_t k) {
   block->start = k * BLOCK_SIZE;
   block->length = BlockLength(road.n, k);
@@ -93,22 +117,45 @@
   block->flight = {};
 }
 
+// Marks the pieces of block that lie wholly in holes of the source.  The
+// system is asked again only once its last answer lies behind the piece.
+static void MarkHoles(const Road& road, SourceBlock* block) {
+  const int64_t end = block->start + block->length;
+  int64_t data = -1;  // where the next data begins, as last told
+  for (uint32_t at = 0; at < block->length; at += BLOCK_PIECE) {
+    const int64_t piece = block->start + at;
+    if (data < piece) data = NextData(road.source.fp, piece, end);
+    block->hole[at / BLOCK_PIECE] = data >= piece + PieceLength(*block, at);
+  }
+}
+
 static void ReadAhead(Road& road, SourceBlock* block) {
   block->read = true;
-  block->hole = false;
-  // A block that the source holds as a hole is zeros that the system would
-  // only make up, in pages of its cache, to be read: they are laid here.
-  const int64_t end = block->start + block->length;
-  if (NextData(road.source.fp, block->start, end) == end && road.source.Seek(end, SEEK_SET)) {
-    memset(block->data, 0, block->length);
-    block->hole = true;
-    block->got = block->length;
-    block->error = 0;
-    return;
-  }
-  block->got = road.source.Read(block->data, block->length);
-  block->error = block->got == block->length ? 0 : errno;
-  if (block->got > 0 && road.cold[static_cast<size_t>(block->start / BLOCK_SIZE)])
+  block->got = 0;
+  block->error = 0;
+  MarkHoles(road, block);
+  bool fetched = false;
+  uint32_t run = 0;
+  for (uint32_t at = 0; at < block->length; at += run) {
+    run = RunLength(*block, at);
+    // What the source holds as a hole is zeros that the system would only
+    // make up, in pages of its cache, to be read: they are laid here.
+    if (block->hole[at / BLOCK_PIECE] &&
+        road.source.Seek(block->start + at + run, SEEK_SET)) {
+      memset(block->data + at, 0, run);
+      block->got += run;
+      continue;
+    }
+    const int64_t got = road.source.Read(block->data + at, run);
+    if (got != run) block->error = errno;
+    if (got > 0) {
+      block->got += got;
+      fetched = true;
+    }
+    if (got != run) break;
+  }
+  // The holes are let go of too: the system may have read ahead into them.
+  if (fetched && road.cold[static_cast<size_t>(block->start / BLOCK_SIZE)])
     LetCacheGo(road.source.fp, block->start, block->got);
 }
 
@@ -129,24 +176,19 @@
   ShowStep("Reading...\n");
 }
 
-// A block goes down in pieces of this size, each sent on its way to the
-// storage once written, so that the storage takes one while the next is
-// written.  Whole pieces of zeros stay whole granules of holes.  A block
-// that is a hole goes down at once: nothing is sent on, and a device
-// zeroes it in one request.
-constexpr uint32_t WRITE_PIECE = 1024 * 1024;
-static_assert(WRITE_PIECE % HOLE_GRANULE == 0, "a piece holds whole granules");
-
-// Writes block at offset, with its zeros as holes when sparse.  Stops at
+// Writes block at offset, with its zeros as holes when sparse.  A run of
+// pieces that are holes in the source then goes down at once: there is no
+// data to send on, and a device zeroes it in one request.  Stops at
 // the first piece the system refused, so that nothing lands beyond it; why
 // is kept in dest.error.  The position is set each time, since the block
 // before may have been written again after this one went down.
 static void WriteBlock(FileStream& dest, const SourceBlock& block, int64_t offset,
                        bool sparse) {
   if (!dest.Seek(offset, SEEK_SET)) ExitWithFileError("seek", dest.path.c_str());
-  const uint32_t whole = sparse && block.hole ? block.length : WRITE_PIECE;
-  for (uint32_t at = 0; at < block.length; at += whole) {
-    const uint32_t piece = block.length - at < whole ? block.length - at : whole;
+  uint32_t piece = 0;
+  for (uint32_t at = 0; at < block.length; at += piece) {
+    const bool hole = sparse && block.hole[at / BLOCK_PIECE];
+    piece = hole ? RunLength(block, at) : PieceLength(block, at);
     const int64_t written = sparse ? dest.WriteSparse(block.data + at, piece)
                                    : dest.Write(block.data + at, piece);
     if (written < 0) ExitWithFileError("seek", dest.path.c_str());
